The scheduling tests follow failed runs up the growing retry delays, but they do not check what happens to those delays once a run succeeds. If the scheduler kept counting old failures after a success, the next failure would wait minutes instead of seconds and no check would notice. The tests should pin that a failure after a success waits the first delay again, whether that success came from a plain request, from a tap on the indicator or from the server answering a screen's request. The successful tap should also be checked for its reported outcome and the status text.

The ladder test records the delay to the next try after each of four failed runs and expects 2'000, 60'000, 300'000 and 300'000 milliseconds. It ends on that comparison. Nothing there makes a run succeed and then fail again, so the climb is pinned but the way back to the bottom is not. The test where the server answers a screen's request has the same shape: it waits for the successful run, checks that `failureKey()` is empty, and stops.

That matters because the failure key and the count of failures are separate pieces of state. In the program, `SyncScheduler` holds `m_failedRuns` next to `m_failureKey`, and a success probably clears both in `recordSuccess`. A later change that cleared only the key would pass the present checks. The learner would then see a healthy indicator, and the next short network fault would be retried after five minutes instead of two seconds.

The observable to use is `nextTryAt()`, compared with the manual clock. The ladder test already computes this inside its `recordDelay` lambda, but a lambda local to one test cannot serve the others. I move the computation into the fixture as `msToNextTry()` and let `recordDelay` push its result, so the four recorded values are computed exactly as before. Reading the delay this way is better than waiting for the retry to fire, because a real wait would add seconds to each test and would only show that a retry came, not which delay was chosen.

The second thing these cases share is a run that is asked for and awaited with a given outcome. `runEndingWith` reads the call count, sets `network.sync`, calls `doSync()` and waits through `waitForRuns` for one more call with nothing in flight. The count has to be read before `doSync()`, since a run takes its first step before that call returns. I give it the 30000 ms limit that the ladder and server tests already use for failing runs, and it returns a bool so that the caller can assert on it and stop at the right line.

In the ladder test the new steps follow the comparison of the four delays. Four failures have happened by then, so a count that survived the success would make the next failure wait 300'000 ms, while a count that starts again gives 2'000 ms. In the server test two failures come before the success, and the third place on the ladder is also 300'000 ms, so the same expectation of 2'000 separates the two behaviours there as well.

The tap deserves a case of its own, because it is the way a learner gets out of a failure without waiting. The existing tap check ends with an outcome of `false`. The new test fails twice, asserts that the next try is 60'000 ms away, then lets the network succeed and taps once. It expects one more call, a single outcome of `true`, an empty failure key and the text "À jour". A further failure must then wait 2'000 ms. The assertion on 60'000 is there so that the final 2'000 cannot pass merely because the ladder was never climbed.

One ordering detail needs care in that test. `runEndingWith` must not start while the tap's run is still in flight, since a request during a run joins it and the call count would never rise. The wait therefore asks for both `!indicator.busy()` and `!syncRunning()`. The two failing runs at the start are safe from the automatic retry, because the second is asked for as soon as the first has ended, well inside the two seconds.

I do not check `retryScheduled()` after these successes. Whether the retry timer is stopped is a separate question from which delay the next failure gets, and the delay is what this work is about. The existing expectations all stay, and the only existing code that changes shape is the body of `recordDelay`.

@@ -37,6 +37,22 @@
     {
         return QTest::qWaitFor([&] { return network.syncCalls == calls && !syncRunning(); }, timeoutMs);
     }
+
+    // Asks for a run that ends as `outcome` says, and waits for it to be over.
+    bool runEndingWith(NetworkScript::Outcome outcome)
+    {
+        const int before = network.syncCalls;
+        network.sync = outcome;
+        app().sync()->doSync();
+        return waitForRuns(before + 1, 30000);
+    }
+
+    // How long after the clock's "now" the next try comes.
+    qint64 msToNextTry()
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+        return app().sync()->nextTryAt().toMSecsSinceEpoch() - now.count();
+    }
 };
 
 TEST_F(SchedulingTest, ReturningToTheForegroundRespectsTheCoolDownOnlyWhenNothingIsPending)
@@ -149,6 +165,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.busy(); }, kStateWaitMs));
     EXPECT_EQ(network.syncCalls, before + 1);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+// A tap does not wait for the retry: its success is told, the status text forgets the failure,
+// and a later failure waits the first delay again.
+TEST_F(SchedulingTest, ASuccessfulTapAfterFailedRunsStartsTheRetryDelaysAgain)
+{
+    SyncIndicatorModel indicator;
+    indicator.bindApp(&app());
+    std::vector<bool> outcomes;
+    QObject::connect(&indicator, &SyncIndicatorModel::finished, [&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Fail));
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Fail));
+    ASSERT_EQ(msToNextTry(), 60'000);
+
+    network.sync = NetworkScript::Outcome::Succeed;
+    const int before = network.syncCalls;
+    indicator.tap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.busy() && !syncRunning(); }, kStateWaitMs));
+    EXPECT_EQ(network.syncCalls, before + 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(app().sync()->failureKey().isEmpty());
+    EXPECT_EQ(indicator.statusText(), QStringLiteral("À jour"));
+
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Fail));
+    EXPECT_EQ(msToNextTry(), 2'000);
 }
 
 // The indicator follows the root state's synchronisation through its services: the badge comes
@@ -211,10 +252,7 @@
 {
     network.sync = NetworkScript::Outcome::Fail;
     std::vector<qint64> delays;
-    const auto recordDelay = [&] {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
-        delays.push_back(app().sync()->nextTryAt().toMSecsSinceEpoch() - now.count());
-    };
+    const auto recordDelay = [&] { delays.push_back(msToNextTry()); };
     const int before = network.syncCalls;
     app().sync()->doSync();
     ASSERT_TRUE(waitForRuns(before + 1, 30000));
@@ -229,6 +267,10 @@
     }
     // The fixture's ladder is 2 s, 60 s, then its 5-minute cool-down.
     EXPECT_EQ(delays, (std::vector<qint64>{2'000, 60'000, 300'000, 300'000}));
+    // After a success, the next failure waits the first delay again.
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Succeed));
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Fail));
+    EXPECT_EQ(msToNextTry(), 2'000);
 }
 
 // A screen's own request answered by the server shows the line is back: the failed run is tried
@@ -247,6 +289,9 @@
     network.reportServerReached();
     ASSERT_TRUE(QTest::qWaitFor([&] { return network.syncCalls == before + 1 && !syncRunning(); }, 30000));
     EXPECT_TRUE(app().sync()->failureKey().isEmpty());
+    // The run brought forward counts as any success: the delays start again.
+    ASSERT_TRUE(runEndingWith(NetworkScript::Outcome::Fail));
+    EXPECT_EQ(msToNextTry(), 2'000);
 }
 
 // The indicator's words for every state: a run going on, each failure cause with the next try,
